The calendar test for DatePicker stops once the calendar has opened at a picked date's month. It does not check that the calendar opens at the current month again when the picker goes back to its start value, nor that a picker given no start value opens at its value's month. Cover both, so that a regression in either behaviour is noticed.

The test CalendarOpensAtTheCurrentMonthWhileTheStartValueIsHeld promises in its name that the rule holds while the start value is held. Its comment describes only one direction, though: the current month at first, then the month of the date the user has picked. The last checks expect yearShown() to be 2011 and monthShown() to be 5, and then the calendar is hidden. A picker that dropped its start value after the first different date would satisfy those checks, although it would break the rule for anyone who resets the field.

The second gap concerns a picker on which setStartValue is never called. DatePicker documents that while the start value is unset, the calendar always opens at the value's month. The existing test gives its picker a start value, so it cannot show what happens without one. An implementation that treated 1970 itself as special, or took the minimum for the start value, could go unnoticed here.

For the first gap I extend the existing test instead of writing another, because the transition matters: the same picker and the same calendar have to go from the start value to May 2011 and back. I set the value with setDateTime(start), not setDate, so that the picker holds exactly the start value, time of day included. With the present checks the sequence ends at May 2011. With the new ones a third click on the arrow must show the year and month of QDate::currentDate(). The comment above the test gains this third step, since it would otherwise describe only part of what the test does.

The second gap needs a fresh picker, so it gets its own test. I use epoch second 0 as both the minimum and the value and leave out setStartValue, which makes the missing start value the point of the case. In UTC that value is 1 January 1970, so the calendar must show year 1970 and month 1. In a time zone west of UTC the local date can be 31 December 1969, so I take the expected year and month from value.date() instead of writing 1970 and 1 as literals. This is also the first time that picker opens its calendar, so the case covers the value's month on a newly made calendar, whereas the May 2011 checks use one that has been opened before.

Both additions open the calendar with a real mouse click on the arrow and assert that it is visible before reading its page, so a click that opens nothing fails clearly instead of leaving a stale page to be compared. Each hides the popup window at the end, as the existing steps do. The current-month checks could in theory disagree if the month changed between the click and the comparison, but that window is tiny and I accept it. DatePicker needs no change, because both expectations follow from the behaviour it already documents.

@@ -70,7 +70,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shown from the start value (1970), the calendar opens at the current month; once the user
-// has picked a date, at that date's month.
+// has picked a date, at that date's month; and once the start value is held again, at the
+// current month again.
 TEST(DatePicker, CalendarOpensAtTheCurrentMonthWhileTheStartValueIsHeld) {
     // Epoch second 0 is used as the minimum, the value and the start value all at once.
     const QDateTime start = QDateTime::fromSecsSinceEpoch(0);
@@ -100,6 +101,35 @@
     EXPECT_EQ(calendar->yearShown(), 2011);
     EXPECT_EQ(calendar->monthShown(), 5);
     calendar->window()->hide();
+
+    // Having held another date does not make the picker forget its start value.
+    picker.setDateTime(start);
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, arrow);
+    ASSERT_TRUE(calendar->isVisible());
+    EXPECT_EQ(calendar->yearShown(), QDate::currentDate().year());
+    EXPECT_EQ(calendar->monthShown(), QDate::currentDate().month());
+    calendar->window()->hide();
+}
+
+// Without a start value no date is special, not even the minimum: the calendar opens at the
+// value's month the first time it is shown.
+TEST(DatePicker, CalendarOpensAtTheValuesMonthWithoutAStartValue) {
+    const QDateTime value = QDateTime::fromSecsSinceEpoch(0);
+    DatePicker picker;
+    picker.setMinimumDateTime(value);
+    picker.setDateTime(value);
+    picker.resize(200, 24);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+
+    const QPoint arrow(picker.width() - 5, picker.height() / 2);
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, arrow);
+    QCalendarWidget* calendar = picker.calendarWidget();
+    ASSERT_TRUE(calendar->isVisible());
+    // The local date of epoch second 0 depends on the time zone.
+    EXPECT_EQ(calendar->yearShown(), value.date().year());
+    EXPECT_EQ(calendar->monthShown(), value.date().month());
+    calendar->window()->hide();
 }
 
 }  // namespace
